In the ItemAnalysis settings, ThirdsProportion is understood only as whole hundredths of a per cent, so someone who types 27.5% by hand silently gets the default 33.33. A percentage from 0 to 100 written with its sign should be accepted and taken to the nearest hundredth. Other percentages should still give the default. Bare numbers must keep their present meaning, and saving must keep its format.

LoadItemAnalysis takes ThirdsProportion through readInteger with a default of 3333 and divides the result by 100.0. That suits values the program writes itself, but it makes the key awkward to set by hand. The natural spelling, 27.5%, is not an integer, so readInteger returns its default and the reports use 33.33 per cent without any hint that the typed value was ignored.

The percent sign has to be what selects the new reading. Accepting any decimal number as a percentage looks simpler, but then 27.5 would mean 27.5 per cent while 27 still meant 0.27 per cent, and that trap is worse than the present one. A bare number therefore keeps its meaning in hundredths, and existing settings files load as they do now. I also don't want a second key for percentages, because the two could disagree and the save would have to choose between them. The rule concerns this one option, so it belongs in a small local helper and not in the general INI reader.

The helper reads the text with readString. When the text ends in a percent sign, it gives the part before the sign to parseStoredFloat, which accepts surrounding blanks, so "27.5 %" works too. I accept 0 to 100 inclusive, since the value is a share of the candidates. An accepted value then goes through storedProportion and is divided by 100.0. Without that step, 33.333% would load as roughly 33.333, be saved as 3333 and come back as 33.33, so a report could change slightly just because someone saved the options. Rounding at load time gives the same proportion before and after a save.

A percentage that is out of range or malformed falls through to the existing readInteger call. Text with a percent sign is not a number to that reader, so the result is the default, and 3333 does not have to be repeated in another branch. With 27.5% in the file, the present code gives 33.33 and the new code gives 27.5. With 150%, both give 33.33. With a bare 2750, both give 27.5. The stored form does not change either: the options dialogs and the export wizard save through SaveItemAnalysis, so a typed 27.5% becomes 2750 at the next save. The comment on the helper should say that bare numbers are hundredths, because that is the part a person editing the file is most likely to get wrong.

A test can load short texts through MemIniFile. It should pin down 27.5% and "27.5 %" giving 27.5, 33.33% giving exactly what 3333 gives, and 33.333% giving that same value. The limits 0% and 100% should be accepted, while -1%, 150% and a lone percent sign should give the default. A bare 27 should still load as 0.27, which guards the old meaning. Finally, loading 27.5% and saving it should write 2750.

@@ -39,6 +39,27 @@
     return static_cast<std::int32_t>(scaled);
 }
 
+// The proportion in per cent. The program saves whole hundredths, so a bare 3333 is 33.33; a value
+// typed by hand may also be a percentage with its sign, such as "27.5%".
+float readProportion(const ini::CustomIniFile& ini)
+{
+    constexpr const char* key = "ThirdsProportion";
+    // Only the sign tells the two notations apart: a bare 27 stays 27 hundredths of a per cent.
+    const std::string text = ini.readString(kItemAnalysis, key, "");
+    if (text.ends_with('%')) {
+        // Blanks around the number are accepted, so "27.5 %" is read as well.
+        const auto percent = parseStoredFloat(std::string_view(text).substr(0, text.size() - 1));
+        if (percent && *percent >= 0.0 && *percent <= 100.0) {
+            // Rounded to the hundredth that a save keeps, so saving and loading again does not
+            // change the proportion.
+            return static_cast<float>(storedProportion(static_cast<float>(*percent)) / 100.0);
+        }
+    }
+    // A percentage refused above is not an integer either, so it gives the default here. Dividing
+    // by 100.0 rather than 100 keeps the fraction.
+    return static_cast<float>(ini.readInteger(kItemAnalysis, key, 3333) / 100.0);
+}
+
 } // namespace
 
 // The defaults repeat the member initialisers of TReportOptions, so an object loaded from an empty
@@ -60,9 +81,8 @@
     BreakEveryQ = ini.readBool(kItemAnalysis, "BreakEveryQ", true);
     IASortOrder = readByte(ini, "SortOrder", 0);
     StandardDeviation = ini.readBool(kItemAnalysis, "StandardDeviation", false);
-    // Stored as whole hundredths of a per cent: 3333 becomes 33.33. Dividing by 100.0 rather than
-    // 100 keeps the fraction.
-    ThirdsProportion = static_cast<float>(ini.readInteger(kItemAnalysis, "ThirdsProportion", 3333) / 100.0);
+    // Whole hundredths of a per cent as saved below, or a percentage with its sign typed by hand.
+    ThirdsProportion = readProportion(ini);
     MeanAsFV = ini.readBool(kItemAnalysis, "MeanAsFV", false);
     ShowItemDiscrim = ini.readBool(kItemAnalysis, "ShowItemDiscrim", false);
     IncludeVoid = ini.readBool(kItemAnalysis, "IncludeVoid", true);
